The grid print benchmark states several of its facts more than once. The conversion from a clock interval to seconds appears three times in the measuring loop, and the print time itself is worked out twice. In the hand-drawn floor, a row's place on its page is computed twice, the points-per-inch figure is written three times, and the 300-dpi resolution is a literal even though the printer declares it. Please have each of these stated once, so a later change cannot leave two copies disagreeing. The reported time, counters and drawn pages must keep their meaning.

This benchmark compares two things: `grid->Print()` and `DrawDirectly`, which draws the same cells by hand and serves as the floor. Its value rests on the two sides being measured in the same way and on the floor drawing at the printer's own resolution. Neither is wrong today, but both depend on expressions that are repeated by hand and have to stay in step.

The clearest repetition is in the measuring loop. It takes three time points, `t0`, `t1` and `t2`, and then writes `std::chrono::duration<double>(...).count()` three times. Two of those three work out the same interval, `t1 - t0`: one adds it to `gridSeconds` and the other passes it to `SetIterationTime`. If someone moves a time point or puts a step between the two measurements, the reported time and the `ratio` counter could come to describe different intervals, and nothing would point that out.

I want one function that runs a piece of work and returns the seconds it took. `SecondsOf` takes a callable, reads `steady_clock` before and after it, and does the conversion in one place. The loop then stores the print's time once in `printSeconds`, adds it to `gridSeconds` and hands the same value to `SetIterationTime`. The reported time and the sum behind `ratio` therefore come from one number. A smaller step would be to keep the three time points and name only the first difference, but the conversion would still be written twice and the reader would still have to match time points to work.

There is one small difference in what is measured. At present `t1` both ends the print's interval and begins the floor's. With `SecondsOf`, the floor has a start reading of its own, taken after the print's time has been added to its total. What falls between the two readings is an addition and a function call, and it belongs to neither side, so leaving it out of the floor is right. The string `dir + "/direct.pdf"` is built inside the callable, so it still counts towards the floor as it does now.

In `DrawDirectly`, the expression `r % perPage` is evaluated once for `y` and again for the page break. Both uses mean the row's place on its page, so I give it the name `pageRow`. With `perPage` at 60 and `rowHeight` at 55, row 61 gives 1 in the present code, so `y` is 100 + 55 = 155 and no page is shown. Through `pageRow` it gives the same 155 and again no page break. Row 60 gives 0 either way, so a new page is shown and `y` is 100.

Row 0 is the edge case to protect there. Its place on the page is also 0, so the test `r > 0` has to stay beside `pageRow == 0`, or the document would begin with a blank page. I considered an outer loop over pages, which would do without the remainder altogether. It would push the whole cell-drawing body one level deeper for little gain, so I keep the single loop over rows.

The units are the third case. The figure 72.0 appears in the scale and twice in the call that creates the surface, where the division by 254 is also written twice. I introduce `PointsPerInch` and a small `PaperPoints` function that turns tenths of a millimetre into points. It multiplies before it divides, in the same order as the present expression, so the doubles passed to cairo are identical: 2100 still becomes about 595.3 points and 2970 about 841.9. Precomputing a single factor of 72 / 254 could change the last bit of the result, and I see no reason to allow that.

The 300 in the scale is the printer's resolution, and `print::TPrinter` already declares it as the public constant `Resolution`, with the value 300. Using that constant ties the floor to the printer it is compared with. Dividing the double 72.0 by the integer 300 gives the same 0.24 as dividing by 300.0. I leave the paper size as literals. The printer does offer `PaperSize()`, but the floor is described as an A4 page, and reading a setting that can change would make it something other than a fixed reference.

After the loop, the iteration count is stored in `n`, which is used in one place only, and the comment has to explain what `n` holds. Writing the count directly into the `floor_ms` expression lets the comment speak about the average itself. The order of operations stays the same: the total is divided by the iterations and then multiplied by 1000. With a total of 1.0 second over 2 iterations, both forms give 500 ms.

Some comments have to follow the code. The one above the scale should speak of the printer's resolution, the one about the paper can be shorter because `PaperPoints` now explains the unit, and the one about row 61 belongs partly with `pageRow`. The remark that the floor's time goes only into `floorSeconds` remains true, and so does the guard that sets `ratio` to 0 when no floor time was measured.

No unit test fits here, because timings vary from run to run. What deserves a check is that the benchmark still builds and reports the same counters, and that the hand-drawn file still has 167 pages for 10,000 rows, with its first row at the top of page one. The `pages` counter cannot confirm that last point, since it comes from the grid's own print, so the file written by `DrawDirectly` has to be looked at before the directory is removed.

@@ -17,17 +17,24 @@
 
 constexpr int Rows = 10000;
 
+// Cairo PDF units are points of 1/72 inch.
+constexpr double PointsPerInch = 72.0;
+
+// A paper length given in tenths of a millimetre, at 254 tenths to the inch, in points.
+constexpr double PaperPoints(int tenths)
+{
+    return tenths * PointsPerInch / 254;
+}
+
 // The floor: the same cells written by hand on A4 pages at the printer's resolution: for each
 // cell its text laid out and shown and its four border lines stroked, 60 rows to a page.
 void DrawDirectly(const std::string& file, int rows)
 {
-    // Cairo PDF units are points of 1/72 inch, so scaling by 72/300 lets every later coordinate be
-    // given in 300-dpi pixels; the 230-pixel column width, for example, becomes 230 × 0.24 = 55.2
-    // points.
-    const double scale = 72.0 / 300.0;
-    // The page size is given in tenths of a millimetre, at 254 tenths to the inch: 2100 becomes
-    // 595.3 points and 2970 becomes 841.9 points, which is an A4 page.
-    cairo_surface_t* s = cairo_pdf_surface_create(file.c_str(), 2100 * 72.0 / 254, 2970 * 72.0 / 254);
+    // Scaling by 72/300 lets every later coordinate be given in pixels of the printer's
+    // resolution; the 230-pixel column width, for example, becomes 230 × 0.24 = 55.2 points.
+    const double scale = PointsPerInch / print::TPrinter::Resolution;
+    // An A4 page: 595.3 × 841.9 points.
+    cairo_surface_t* s = cairo_pdf_surface_create(file.c_str(), PaperPoints(2100), PaperPoints(2970));
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, scale, scale);
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -39,12 +46,14 @@
     const int rowHeight = 55, colWidth = 230, perPage = 60;
     cairo_set_line_width(cr, 1);
     for (int r = 0; r < rows; ++r) {
-        // Each page restarts at y = 100. Row 61, for example, sits at 100 + 1 × 55 = 155 on the
+        // The row's place on its page, counted from 0: row 61, for example, has place 1 on the
         // second page.
-        const int y = 100 + (r % perPage) * rowHeight;
+        const int pageRow = r % perPage;
+        // Each page restarts at y = 100, so row 61 sits at 100 + 1 × 55 = 155.
+        const int y = 100 + pageRow * rowHeight;
         // A new page starts before the first row of each later page, never before row 0. So 10,000
         // rows fill ceil(10000 / 60) = 167 pages.
-        if (r > 0 && r % perPage == 0) cairo_show_page(cr);
+        if (r > 0 && pageRow == 0) cairo_show_page(cr);
         for (int c = 0; c < benchgrid::Columns; ++c) {
             const int x = 20 + c * colWidth;
             const std::string text = benchgrid::CellText(c, r);
@@ -66,6 +75,16 @@
     cairo_surface_destroy(s);
 }
 
+// Runs the work once and returns the seconds it took.
+template <typename F>
+double SecondsOf(F&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_PrintGridToPdf(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -77,23 +96,18 @@
     print::Printer().SetFileName(dir + "/grid.pdf");
     double gridSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        grid->Print();
-        const auto t1 = std::chrono::steady_clock::now();
-        DrawDirectly(dir + "/direct.pdf", rows);
-        const auto t2 = std::chrono::steady_clock::now();
-        gridSeconds += std::chrono::duration<double>(t1 - t0).count();
-        floorSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double printSeconds = SecondsOf([&] { grid->Print(); });
+        gridSeconds += printSeconds;
+        floorSeconds += SecondsOf([&] { DrawDirectly(dir + "/direct.pdf", rows); });
         // With UseManualTime, the reported time per iteration is the grid's print alone. The
         // floor's time goes only into floorSeconds.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(printSeconds);
     }
     std::filesystem::remove_all(dir);
-    const auto n = static_cast<double>(state.iterations());
     // The page count comes from the grid's last print.
     state.counters["pages"] = grid->PrintNrOfPages();
-    // This is the average floor time per iteration. With Iterations(2), n is 2.
-    state.counters["floor_ms"] = floorSeconds / n * 1000.0;
+    // This is the average floor time per iteration, over the two runs of Iterations(2).
+    state.counters["floor_ms"] = floorSeconds / static_cast<double>(state.iterations()) * 1000.0;
     // The ratio is 0 when no floor time was measured, which keeps it from dividing by zero.
     state.counters["ratio"] = floorSeconds > 0 ? gridSeconds / floorSeconds : 0.0;
     state.counters["goal_ratio"] = 3.0;
